The binary pair compare does more work than it needs when an open file already holds its whole contents in memory. It still copies each block into the input's read buffer, and it counts newlines in data that turns out equal, although that count only serves to report a difference. Files held in memory should be compared in place, and the New file's newlines counted only once a difference is found. Results, block sizes and the recorded read count must stay as they are, and files read from disk must behave as today. The read position of a held file need no longer advance.

The loop in CompareBinaryPair calls readBlock for the New file and then for the Old one, and compares n.ReadBuf with o.ReadBuf through std::mismatch. It does this whatever kind of stream is behind the input. InputFile, however, has contents(), which gives the file's whole bytes when the open file holds them in memory, as it does for a small file read in one call or a file read ahead. For such a file, readBlock only copies from one piece of memory to another before the compare can look at it.

The second waste is the newline count. After each mismatch call, std::count runs over the equal part of the New block, and the sum is used for pair.FirstDiffLine, which is set only when a difference is found. For a pair that turns out equal, that is a second full pass over the New data for a number that nobody reads. For a file read from disk the pass is justified, because the next block overwrites the buffer and the earlier newlines could not be counted later. For a file held in memory every byte is still there when the difference appears, so the count can wait.

I put the choice between the two sources into a small class, BlockReader, with one object per input. It asks contents() once, when it is constructed, and its next() either takes the next slice of the held bytes or calls readBlock as today. Its data() points at the current block in either case, so the compare itself does not need to know where the bytes lie. Keeping readBlock as the disk path means that its handling of short reads and its clamp on the count stay untouched.

An obvious alternative is a separate shortcut ahead of the loop: if both files are held, compare the two views whole and return. I decide against it because the loop also drives the host, with the status text at intervals, the processEvents calls and the progress display. A shortcut would have to drop or repeat all that, and a large file that was read ahead would no longer give the user a chance to halt in the middle. It would also leave out the mixed case, where one file is held and the other is read from disk. Stepping in blocks of kBlock keeps the rhythm of the loop and serves the mixed case with the same code.

The two sides must stay aligned for the compare to be right. A held block is the smaller of kBlock and the bytes that remain, so it is full until the last one, and at the end the count is 0. That is the same sequence of counts that reading the same bytes gives, so the tests on newCount and oldCount keep their meaning. The held bytes may be fewer than size() when the file shrank before they were read. I therefore take the length from the view and not from the recorded size.

FileSize has a second role here: readBlock stores the count of its last read in it. next() has to do the same for a held block, otherwise the field would keep the file's full size after a compare and depend on how the file was opened. What does change is that a held stream's own position no longer moves and that its ReadBuf is not filled. I expect nothing after a binary compare to rely on either, but that is worth a check in the code that follows it. The held path starts at byte 0, which fits FirstDiffByte, since equalBytes also counts from the start of the file.

For a first example, take a New file "ab\ncd\nX" and an Old file "ab\ncd\nY", both held in memory. Today both are copied into their buffers, at comes out as 6, std::count finds 2 newlines in those 6 bytes, and the pair gets FirstDiffByte 7 and FirstDiffLine 3. With BlockReader, at is again 6, but it is found in the held bytes directly. The newlines are then counted once, by newlinesBefore(6), which also gives 2, so the reported byte and line are the same.

For a second example, let New be "ab\n" and Old be "ab\ncd". The common length is 3 and at equals 3, so the difference shows only in the unequal counts, 3 and 5. Today that gives FirstDiffByte 4, FirstDiffLine 2 and ShorterEnded set to New. The new lines give the same, because newlinesBefore(3) includes the newline that ends the shorter file. The bound is equalBytes, which has already been advanced by at, so it also covers a difference in a later block, where the newlines of all earlier blocks must be included.

Only the New reader decides whether the count is deferred, since the line number is taken from the New file's bytes. If New comes from disk and Old is held, the count goes on block by block as now. If New is held and Old comes from disk, the count waits until the difference. The view that contents() gives stays valid while the file is open, and nothing in these lines closes a stream, so keeping it for the length of the loop is safe.

A test should run the same pairs with held files, with files whose contents() gives nothing, and with one of each. It should expect equal FirstDiffByte, FirstDiffLine, ShorterEnded and ReturnCode from all of them. The useful pairs are a difference in the first block, a difference beyond kBlock with newlines before and after the block boundary, and a file that is the start of the other. A stream that holds its contents and fails the test when read() is called would pin down that held files are really compared in place.

@@ -4,7 +4,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvarine {
 
@@ -27,6 +29,45 @@
   input.FileSize = std::clamp<std::int64_t>(got, 0, kBlock);
   return input.FileSize;
 }
+
+// Steps through the file of one input block by block. A file whose bytes are in memory is compared
+// where they lie; any other is read into the input's read buffer.
+class BlockReader {
+ public:
+  explicit BlockReader(TextInput& input) : input_(input) {
+    if (input.Stream) held_ = input.Stream->contents();
+  }
+
+  // Moves to the next block and returns its size, 0 at the end of the file; the size becomes the
+  // input's FileSize.
+  std::int64_t next() {
+    if (!held_) {
+      const std::int64_t count = readBlock(input_);
+      block_ = input_.ReadBuf.data();
+      return count;
+    }
+    const std::int64_t count = std::min(kBlock, static_cast<std::int64_t>(held_->size()) - pos_);
+    block_ = held_->data() + pos_;
+    pos_ += count;
+    input_.FileSize = count;
+    return count;
+  }
+  // The bytes of the block that next() moved to.
+  const char* data() const { return block_; }
+
+  // Whether the whole file is in memory; only then may newlinesBefore() be called.
+  bool held() const { return held_.has_value(); }
+  // Newlines among the first `end` bytes of the file.
+  std::int64_t newlinesBefore(std::int64_t end) const {
+    return std::count(held_->data(), held_->data() + end, '\n');
+  }
+
+ private:
+  TextInput& input_;
+  std::optional<std::string_view> held_;  // the whole file, when it is in memory
+  std::int64_t pos_ = 0;                  // where the next block of a held file starts
+  const char* block_ = nullptr;
+};
 
 }  // namespace
 
@@ -52,9 +93,11 @@
   const std::int64_t size = n.FileSizeKept;
   const bool showProgress = size > kProgressThreshold || app.PairCount == 1;
   const std::string name = baseName(n.FileName);
+  BlockReader newBlocks(n);
+  BlockReader oldBlocks(o);
 
   while (!app.StopRequested) {
-    const std::int64_t newCount = readBlock(n);
+    const std::int64_t newCount = newBlocks.next();
     offset += kBlock;
     if (offset % kStatusInterval == 0) {
       char tail[96];
@@ -64,16 +107,19 @@
       host.toggleActivityImages();
     }
     host.processEvents();
-    const std::int64_t oldCount = readBlock(o);
+    const std::int64_t oldCount = oldBlocks.next();
     const std::int64_t common = std::min(newCount, oldCount);
-    const char* a = n.ReadBuf.data();
-    const auto at = std::mismatch(a, a + common, o.ReadBuf.data()).first - a;
-    newlines += std::count(a, a + at, '\n');
+    const char* a = newBlocks.data();
+    const auto at = std::mismatch(a, a + common, oldBlocks.data()).first - a;
+    // The next read overwrites this block, so its newlines are counted now; those of a held file can
+    // wait until a difference asks for them.
+    if (!newBlocks.held()) newlines += std::count(a, a + at, '\n');
     equalBytes += at;
     if (at < common || newCount != oldCount) {
       pair.FilesDiffer = true;
       pair.ReturnCode = 1;
       pair.FirstDiffByte = equalBytes + 1;
+      if (newBlocks.held()) newlines = newBlocks.newlinesBefore(equalBytes);
       pair.FirstDiffLine = newlines + 1;
       if (at == common)
         pair.ShorterEnded = newCount < oldCount ? PairState::Ended::New : PairState::Ended::Old;
